scale_offset is documented as trunc(round64(round64(millionths / 1e6) * length)) modulo 2^32, with no limit on millionths. The integer arithmetic behind it only holds for millionths below 2,000,000. From there on, some results are off by one: 2,100,000 millionths of 30 gives 63, where the documented rounding gives 62. Make the result match the documented formula for every uint32_t value of millionths and length. Results below 2,000,000 must stay exactly as they are, because the picks depend on them.

The present code takes the exact product, returns its whole part when a fraction is left over, and otherwise asks rounds_below whether the two roundings land just under the whole number. Both steps assume a small quotient. The leading comment bounds n by 2^33, which follows only while millionths is below 2,000,000, and rounds_below takes normal to lie in [1e6, 2e6), although its loop can only double normal and never halve it. Draws are built as 100u * random_value1 + random_value2 and the header gives 1000100 as largest_millionths, so ordinary picks probably never reach this range. Still, the header states the formula without a limit, and the function should keep that promise.

Take 2,100,000 millionths of 30, whose exact product is 63. The quotient 2.1 lies between 2 and 4, so its last place is 2^-62, and dropped should be computed with 62 doublings. The present loop does 63, gets 800,000, concludes that the quotient was rounded up, and returns 63. With 62 doublings dropped is 400,000, so the quotient is rounded down by 0.4 of a place. Times 30, that puts the product 12 x 2^-62 below 63, while half a place just under 63 is only 8 x 2^-62. The product therefore rounds below 63 and truncates to 62.

In fact, the present comparison cannot succeed at all from 2,000,000 on. Its left side, divided by 2^32, stays below 2,000,000, because dropped is below 500,000 by then, while normal is at least 2,000,000. So every whole product that should come out one lower is missed. Correcting the number of doublings is not enough: n can now need up to 45 bits, and the trick of shifting it up to 2^32 + whole no longer holds it.

I therefore let d go negative and express the comparison through length instead of n. Scaled by 1e6 x 2^(65 + d), the distance below n becomes dropped x 4 x length, and half a place becomes 1e6 x 2^(e + d), where 2^e is the least power of two not below n. Both sides stay under 2^53 for whole products, so int64_t is ample. This choice of e also covers n being a power of two, which today needs the separate factor 4. For 2,100,000 and 30 the sides are 48,000,000 and 32,000,000, so the result is 62.

Products with a fraction need care too. Below a quotient of 4,096 the roundings move the product by at most 2^-20, which is less than a millionth, so returning the whole part stays right. From 4,096 on they can move it by almost two millionths, so a product one millionth short of the next whole number may be lifted to it. For 4,294,000,001 millionths of 4,199,999,999 the exact product is 18,034,799,999,905.999999. The present lines return 232,324,001, its whole part modulo 2^32, but the documented rounding reaches the next whole number and gives 232,324,002.

That case fits the same comparison: n becomes the next whole number, and the missing millionth adds 2^53 to the left side, because d is always -12 there. The signed type matters here, since a quotient rounded up gives a negative distance. I prefer this to emulating the whole 96-bit product, because most products with a fraction still return right after the two divides.

Tests should pin both examples above, plus a value in the old range that already rounds down. 525,000 millionths of 120 is a good one: its exact product is also 63, and it gives 62 both now and afterwards. Comparing against x87_offset for millionths around 2,000,000, around 4,096,000,000 and near the top of uint32_t would cover the boundaries. A zero product must keep returning 0 before rounds_below is reached, since halving and doubling cannot bring a zero normal into range.

@@ -4,43 +4,48 @@
 // needs no FPU.
 //
 // The exact product millionths x length / 1e6 has a whole part n, below
-// 2^33.  The two roundings move it by less than 2^-30, while a fraction is
-// at least a millionth: where there is one, the offset is n.  Where the
+// 2^45.  Where millionths / 1e6 is below 4,096, the two roundings move it
+// by at most 2^-20, while a fraction is at least a millionth: where there
+// is one, the offset is n.  From 4,096 on they move it by less than two
+// millionths and can lift one a millionth short of n + 1 to it.  Where the
 // product is whole, it comes out just below n when the first rounding went
 // down by more than the second can bring back.
 #include "picker/picker.h"
 
 // Whether millionths / 1e6, rounded to 64 significant bits, times length
-// rounds below n = over x 2^32 + whole, their exact product.  The quotient's
+// rounds below n: their exact product, or a millionth more than that where
+// 'lacking' (possible only from 4,096 on, where d is -12).  The quotient's
 // last place is 2^-(63 + d), where normal = millionths x 2^d lies in
 // [1e6, 2e6); the bits dropped below it are 'dropped' millionths of that
 // place (never exactly a half, which only a multiple of 15,625 makes, and
 // then they are 0).  Rounded down by so much, the product lies
 // dropped / 1e6 x 2^-(63 + d) x length below n, and rounds to the number
-// below n if that is more than half a place of n's: 2^(e - 64) where
-// 2^e <= n, half that where n = 2^e.  In integers, with n shifted up to
-// 2^32 + whole: dropped x 2 (or 4) x (2^32 + whole) against normal x 2^32.
-static bool rounds_below(uint32_t millionths, uint32_t over, uint32_t whole)
+// below n if that is more than half a place just below n: 2^(e - 65), where
+// 2^e is the least power of two not below n.  Rounded up, it lies as much
+// higher as the place lacked; 'lacking' puts it a millionth lower.  In
+// integers, times 1e6 x 2^(65 + d): dropped (less 1e6 if rounded up) x 4 x
+// length, and 2^53 if lacking, against 1e6 x 2^(e + d).
+static bool rounds_below(uint32_t millionths, uint32_t length, uint64_t n, bool lacking)
 {
     uint32_t normal = millionths;
     uint32_t dropped = millionths % one_million;
-    for (int places = 63; places > 0;) {
-        if (normal < one_million)
-            normal *= 2;
-        else
-            --places;
+    int d = 0;
+    for (; normal >= 2 * one_million; normal /= 2)
+        --d;
+    for (; normal < one_million; normal *= 2)
+        ++d;
+    for (int places = 63 + d; places > 0; --places) {
         dropped *= 2;
         if (dropped >= one_million)
             dropped -= one_million;
     }
-    if (2 * dropped >= one_million)
-        return false;
-    while (over == 0) {
-        over = whole >> 31;
-        whole <<= 1;
-    }
-    uint32_t times = dropped * (whole == 0 ? 4 : 2);
-    return (uint64_t(times) << 32) + uint64_t(times) * whole > uint64_t(normal) << 32;
+    int64_t below = (int64_t(dropped) - (2 * dropped >= one_million ? one_million : 0)) * 4 * length;
+    if (lacking)
+        below += int64_t(1) << 53;
+    int64_t half_place = one_million;
+    for (int e = -d; e < 0 || n > uint64_t(1) << e; ++e)
+        half_place *= 2;
+    return below > half_place;
 }
 
 uint32_t scale_offset(uint32_t millionths, uint32_t length)
@@ -53,7 +58,9 @@
     uint32_t over = divide_wide(product >> 32, one_million, high_rest);
     uint32_t fraction;
     uint32_t whole = divide_wide(uint64_t(high_rest) << 32 | uint32_t(product), one_million, fraction);
-    if (fraction != 0 || (over == 0 && whole == 0))
+    bool lacking = fraction == one_million - 1 && millionths >= 4096 * one_million;
+    if ((fraction != 0 && !lacking) || (over == 0 && whole == 0))
         return whole;
-    return whole - rounds_below(millionths, over, whole);
+    uint64_t n = (uint64_t(over) << 32 | whole) + lacking;
+    return uint32_t(n) - rounds_below(millionths, length, n, lacking);
 }
